The remote pointer for the GNOME Shell tests can only click the left button, and always presses and releases it in one go. Tests therefore cannot open a context menu or drag anything, and "click right" quietly clicks left.

Let "click" take an optional button: "left", "right" or "middle". Add "press" and "release", with the same optional button, so that a "move" can come between them. A plain "click" must keep clicking left. A word that names no button should fail with a message. Buttons still held at "quit" or end of input should be released before the session stops.

The "click" branch has the left button built in. It defines `kLeftButton` as 272 and loops over 1 and 0, so one command always sends a `NotifyPointerButton` press and then its release. Nothing can happen between those two calls, because the next line is read from stdin only after both are done. A test can therefore move the pointer before or after a click, but never while the button is down, and that is exactly what a drag needs.

The second gap is quieter. The branch compares only `command` with "click" and never reads another word from `words`. With the input "click right", the present lines send button 272 with state 1 and then 272 with state 0, which is a left click. A test that wants a context menu gets a different action and no complaint. With the new lines the same input sends 273 with state 1 and then 273 with state 0.

For dragging I want "press" and "release" as commands of their own, rather than one "drag DX DY" command. The program already takes small steps and acknowledges them one at a time, and `move` already exists. A script can send "press", several "move" lines and "release", and can look at the desktop between any two of them. A single drag command would fix the number of motions and hide the state in the middle, which is often the state that a test wants to look at.

The three commands share one branch because a click is a press followed by a release. Everything except "release" sends state 1, and everything except "press" sends state 0. For "press", the present code matches neither "quit", "click" nor "move", so the line is probably refused as an unknown command. Under the new lines, "press" sends 272 with state 1 and leaves it there, and a later "release" sends 272 with state 0. The D-Bus call moves into `NotifyButton`, since it is now needed in three places with the same member name and the same "ib" signature.

`ReadButton` turns the next word into a button code. With no further word it returns 272, so a plain "click" sends the same two calls in the same order as before, and a refusal by Mutter still reads "Mutter refused the click". The names "right" and "middle" give 273 and 274, which are the evdev codes `BTN_RIGHT` and `BTN_MIDDLE`, in the same numbering as the `BTN_LEFT` that the code already uses. I prefer names to raw numbers in the commands, because a test script that says "right" explains itself.

A word that names no button needs a decision. Falling back to left would keep the quiet wrong click that I want to get rid of, so `ReadButton` returns 0 and the branch fails with "unknown button: " and the whole line. No real button has the code 0 here, so it is safe as a marker. This does change one thing for callers: "click foo" clicks left today and will now end the program with exit code 1. I consider that right for a test tool, since such a line can only be a mistake. The documented form has no word after "click", so correct scripts are not affected.

Separate presses also make it possible to finish with a button down, for instance when a test ends in the middle of a drag. Mutter probably lets go of a session's buttons when the session stops, but I do not want the tests to depend on that. A `std::set` named `held` records each button after Mutter has accepted its press and forgets it after the release. Once the loop ends, by "quit" or by the end of the input, whatever is left in `held` gets a state of 0 before "Stop" is sent. Errors in that step are ignored, just as they are for "Stop" itself.

Pressing the same button twice, or releasing one that is not held, is passed on to Mutter unchanged, and the answer is Mutter's to give. The set holds a button at most once, so a double press leads to one release at the end. An exit through `Fail` in this branch returns straight away without that final release, just as it returns without reaching "Stop".

A test should pin down that "click" still acts as a left click and that "click right" opens a context menu where a left click does not. It should also check that "press", "move 50 0" and "release" drag something by that motion, and that "click foo" exits with 1 and names the line. One more useful case is "press" followed directly by "quit", after which the desktop should react to a fresh click as usual.

@@ -4,8 +4,11 @@
 //
 //   vitrascope-remote-pointer     commands from stdin, one a line
 //
-// Commands: "move DX DY" (relative motion), "click" (the left button
-// pressed and released), "quit". Each prints "ok" once
+// Commands: "move DX DY" (relative motion), "click [BUTTON]" (the button
+// pressed and released), "press [BUTTON]" and "release [BUTTON]" (the two
+// halves of a click, so that a "move" between them drags), "quit". BUTTON
+// is "left", "right" or "middle", and "left" when not given. Buttons still
+// pressed at the end are released. Each prints "ok" once
 // Mutter has taken it, or a line on stderr and exits 1. It first prints
 // "ready" once its session has started.
 #include <systemd/sd-bus.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,23 @@
                error != nullptr && error->message != nullptr ? ": " : "",
                error != nullptr && error->message != nullptr ? error->message : "");
   return 1;
+}
+
+// The evdev code of the button named by the next word of a command: the left
+// one when there is no further word, 0 when the word names no button.
+int32_t ReadButton(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name) || name == "left") return 272;  // BTN_LEFT
+  if (name == "right") return 273;                     // BTN_RIGHT
+  if (name == "middle") return 274;                    // BTN_MIDDLE
+  return 0;
+}
+
+// Presses (1) or releases (0) a button; negative when Mutter refuses.
+int NotifyButton(sd_bus* bus, const std::string& session, const std::string& interface,
+                 int32_t button, int pressed, sd_bus_error* error) {
+  return sd_bus_call_method(bus, kMutter, session.c_str(), interface.c_str(),
+                            "NotifyPointerButton", error, nullptr, "ib", button, pressed);
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  std::set<int32_t> held;  // Pressed and not yet released.
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -57,14 +79,20 @@
     if (command == "quit") break;
     double dx = 0;
     double dy = 0;
-    if (command == "click") {
-      constexpr int32_t kLeftButton = 272;  // BTN_LEFT
-      for (const int pressed : {1, 0}) {
-        if (sd_bus_call_method(bus, kMutter, session.c_str(), interface.c_str(),
-                               "NotifyPointerButton", &error, nullptr, "ib", kLeftButton,
-                               pressed) < 0) {
-          return Fail("Mutter refused the click", &error);
+    if (command == "click" || command == "press" || command == "release") {
+      const int32_t button = ReadButton(words);
+      if (button == 0) return Fail("unknown button: " + line);
+      if (command != "release") {
+        if (NotifyButton(bus, session, interface, button, 1, &error) < 0) {
+          return Fail("Mutter refused the " + command, &error);
         }
+        held.insert(button);
+      }
+      if (command != "press") {
+        if (NotifyButton(bus, session, interface, button, 0, &error) < 0) {
+          return Fail("Mutter refused the " + command, &error);
+        }
+        held.erase(button);
       }
     } else if (command == "move" && words >> dx >> dy) {
       if (sd_bus_call_method(bus, kMutter, session.c_str(), interface.c_str(),
@@ -77,6 +105,8 @@
     std::printf("ok\n");
     std::fflush(stdout);
   }
+  // Leave no button pressed behind the session.
+  for (const int32_t button : held) NotifyButton(bus, session, interface, button, 0, nullptr);
   sd_bus_call_method(bus, kMutter, session.c_str(), interface.c_str(), "Stop", nullptr, nullptr,
                      "");
   sd_bus_flush_close_unref(bus);
